List boxes mishandle runs of rows that the current entry skips. Page down or page up does nothing when every row within a page in that direction is unselectable, even if selectable rows follow further on, so paging gets stuck. Headings above the first selectable row also stay hidden once the list has scrolled, because the view stops at that row.

Paging should carry on to the next selectable row in its direction and bring it into view. Whenever the current entry changes to the first selectable row, the rows above it should show too, as far as they fit. Otherwise, movement should stay as it is.

Two weaknesses share one cause: the movement code treats an unselectable row as something to step over, but does not ask what happens when such rows fill a page or stand at the very top. The constructor of `eListBoxEntry` documents `selectable` as 0 for a row that the current entry skips, so headings and separators are a supported use, and `moveCurrent` and `currentChanged` have to cope with them.

The paging branch of `moveCurrent` clamps `index + delta` to the list, calls that row `target`, and searches from `target` back towards `index`. If it finds no selectable row there, `found` stays -1 and the function returns without moving. At the end of a list that is right. In the middle it is wrong, because nothing looks past `target`. The single-step branch has no such limit: it goes on through the whole list until a selectable row turns up.

Take 12 entries with rows 1 to 6 unselectable, four visible rows, row 0 current and `m_top` 0. A page down gives `delta` 4, assuming the key handler passes the visible row count, so `target` is 4. The present loop tries 4, 3, 2 and 1, finds nothing, and leaves the list where it is however often the key is pressed. With the new code the same backward search fails, a second search starts at row 5, and it stops at row 7.

I keep the backward search first, so a page that contains a selectable row lands exactly where it does today. Only when that search fails does the forward one run, from `target + step` to the end of the list in the direction of travel. If it also fails, `found` is still -1 and neither the current entry nor `m_top` changes. Simply dropping the page limit and always searching forward would be shorter, but it would change where ordinary pages land.

Scrolling needs a decision of its own. Today `m_top` moves by `found - index`. In the example that would be 7, so the view would jump from rows 0 to 3 straight to 7 to 10, and rows 4 to 6 would never be seen. When the row found lies beyond the page I therefore scroll by `target - index`, which is one page, and let `currentChanged` make up any remainder. That puts `m_top` at 4, with row 7 as the last visible row. For a longer run, `currentChanged` still moves `m_top` just far enough to show the current row, so some skipped rows may pass unseen, as they do with the down key.

The second weakness is in `currentChanged`. When the new current row lies above the view, `m_top` becomes exactly `index`. Suppose row 0 is a heading, five rows are visible, and the user moves up from row 2 to row 1 with `m_top` at 2. Then `m_top` becomes 1 and the heading is just out of sight. Row 1 is the first selectable row, so neither up nor page up can bring row 0 back while row 1 is current.

The new rule computes `lead`, the smallest `m_top` that still shows the current row, bounded by 0. If `m_top` is larger than `lead` and no selectable row stands above `index`, `m_top` becomes `lead`. In the example `lead` is 0, so the heading returns. With more headings than fit, the current row ends up at the bottom of the view under as many of them as there is room for. I put this in `currentChanged` rather than in the up branch because the same need arises after paging, wrapping and a direct change of the current entry. Code that reads `getTop` in these cases therefore gets a smaller value than before.

A list whose first row is selectable is not affected by the second rule. For `index` 0 the existing comparison has already set `m_top` to 0, and for any later row the upward search meets a selectable one. The search runs only when `m_top` exceeds `lead`, and it stops at the first selectable row, so it is normally very short.

All of these searches have the same shape: walk from one row towards a bound and return the first selectable row or -1. I write that once as `selectableRow`, a file-local function on top of the public `entryAt`, since a new member would need a declaration in the header. The initial selection and the single step with its wrap use it as well. The wrap becomes a second search from the far end up to `index`, which visits the same rows in the same order as the present modulo arithmetic and still leaves `index` itself out.

A test should pin down the 12-row case: page down gives current index 7 with top 4, and page up from there returns to index 0 with top 0. It should also check that page down stays put when only unselectable rows follow, and that a heading at row 0 is visible again after moving up to row 1 from a scrolled view. One ordinary page over selectable rows should confirm that the landing row and `m_top` are unchanged.

@@ -433,6 +433,15 @@
   return *text;
 }
 
+// The first selectable row of list from row from on, going by step (1 or -1) and stopping
+// short of row end; -1 for none.
+int selectableRow(const eListBoxBase& list, int from, int end, int step) {
+  for (int row = from; row != end; row += step) {
+    if (list.entryAt(row)->getSelectable()) return row;
+  }
+  return -1;
+}
+
 // A cell of a shared slab, or a slab of its own for an entry larger than a slab's cells.
 void* sharedCell(std::size_t size) {
   using namespace toolkit::detail;
@@ -880,6 +889,10 @@
     const int rows = visibleRows();
     if (index < m_top) m_top = index;
     if (index >= m_top + rows) m_top = index - rows + 1;
+    // Rows above the first selectable one (headings) never become current: they come into
+    // view with it, as far as they fit.
+    const int lead = std::max(0, index - rows + 1);
+    if (m_top > lead && selectableRow(*this, index - 1, -1, -1) < 0) m_top = lead;
   }
   showHelp();
   if (notify) SendSelChanged(m_current);
@@ -891,33 +904,31 @@
   compact();
   const bool wrap = !paging && !(m_flags & flagNoWrap);
   const int step = delta > 0 ? 1 : -1;
-  int index = getCurrentIndex();
+  // The list's first row in that direction, and the one just past its last.
+  const int first = step > 0 ? 0 : count - 1;
+  const int end = step > 0 ? count : -1;
+  const int index = getCurrentIndex();
   int found = -1;
-  auto selectable = [this](int j) { return item(static_cast<std::size_t>(j))->getSelectable(); };
   if (index < 0) {
     // No current entry yet: the first selectable one in that direction's start.
-    for (int i = 0; i < count && found < 0; ++i) {
-      const int j = step > 0 ? i : count - 1 - i;
-      if (selectable(j)) found = j;
-    }
+    found = selectableRow(*this, first, end, step);
   } else if (!paging) {
-    for (int i = 1; i < count && found < 0; ++i) {
-      int j = index + step * i;
-      if (j < 0 || j >= count) {
-        if (!wrap) break;
-        j = (j + count) % count;
-      }
-      if (selectable(j)) found = j;
-    }
+    found = selectableRow(*this, index + step, end, step);
+    if (found < 0 && wrap) found = selectableRow(*this, first, index, step);
   } else {
-    // A page: as far as delta goes, stopping at the ends, on a selectable row.
+    // A page: as far as delta goes, stopping at the ends, on a selectable row; where the
+    // page has none, on the next one beyond it.
     const int target = std::clamp(index + delta, 0, count - 1);
-    for (int j = target; j != index && found < 0; j -= step) {
-      if (selectable(j)) found = j;
+    found = selectableRow(*this, target, index, -step);
+    int scrollTo = found;
+    if (found < 0) {
+      found = selectableRow(*this, target + step, end, step);
+      // The view moves by one page; currentChanged adds what the row found still needs.
+      scrollTo = target;
     }
     if (found >= 0) {
       const int maxTop = std::max(0, count - visibleRows());
-      m_top = std::clamp(m_top + (found - index), 0, maxTop);
+      m_top = std::clamp(m_top + (scrollTo - index), 0, maxTop);
     }
   }
   if (found < 0 || found == index) return;
